Several complaints about a single entry of a slot name only the slot: a misfit, a link across models, a repeat, a dead element, a stale key, a child that belongs elsewhere. When a slot changes between two snapshots, the complaint gives both slots and leaves the reader to find the difference. With many entries that is slow work. These complaints should single out the entry by name and position. Where both slots hold the same elements, the complaint should say that order, number or keys differ. Which snapshots pass must not change, and present wording stays as the start of each message.

In checkEntry and checkChild, the code already knows which entry is wrong when it calls fail, because each of them takes the entry as a parameter. Yet "has a misfit in ", "crosses models in ", "repeats in ", "keeps the dead in " and "has a stale key in " are followed by nameOf(slot) alone. The complaint about a child that belongs elsewhere adds the name of the container the child claims, but not the child. The information is lost only when the text is put together, so nothing about the checks themselves has to change.

In checkSame the situation is slightly different. The two slots are compared as a whole, and the complaint is "had " with the old slot and " and has " with the present one. No single entry is at hand there, so one has to be found after the comparison has failed. That search should follow the rules of the comparison, or it will blame an entry that was allowed to change.

For the first group I want a small helper, placeOf, that returns the entry's name, its position counted from 1, and the size of the slot. The name alone is not enough, because the same element can stand in a slot twice, which is exactly what the repeat check looks for. The position comes from the entry's address within slot.entries, which avoids passing an index through checkEntry and checkChild. It requires the reference to point into that vector and not to a copy, so the helper's comment says so, and the loop that feeds checkEntry must be checked for this.

Take a two-way slot with entries a, b and c in one model, where b is dead. The present complaint is "keeps the dead in " followed by nameOf(slot). With the helper, the same text continues with ": ", the name of b and " (entry 2 of 3)". For a unique slot with a, b, a, the repeat check stops at the first a, so the complaint reports entry 1 of 3. That is the first of the two occurrences, and it is enough to start looking.

For the second group, differenceOf first looks for an old entry that has no counterpart in the present slot, then for a present entry that has none in the old slot. Comparing the two vectors position by position would be simpler, but it would mislead: in an unordered slot a harmless move could be reported instead of the loss. Entries are therefore paired by address. When the match is not exact, a proxy is also paired with an entry of the same UUID, since Match::ButForProxies allows a proxy to be exchanged for its target.

Suppose the old slot holds a proxy for a and then c, while the present slot holds a and then b. Today the message ends after the two slots. Under ButForProxies, the proxy is paired with a, so the message goes on with ", without ", the name of c and " (entry 2 of 2)". Under Match::Exactly the proxy has a different address from a, so it is itself the first entry missing, and the message reports entry 1 of 2. Both answers agree with what the chosen match forbids.

Two cases have no entry to point at. If every entry has a counterpart but the vectors still differ, then only the order, the number of occurrences or a map key can have changed, and the complaint says that. I leave the key out of the pairing on purpose, because otherwise a refiled element would be reported as lost while it is still in the slot. If the entries are equal, the property holds plain values and only its digest differs, so nothing is appended.

All of this text is built inside the arguments of fail, so a run that passes does no extra work, and no condition changes. The existing words remain at the start of each message, which helps anything that matches on a prefix; code that compares a whole Fault text would still have to be checked. A test should pin down the reported position for a dead entry in the middle of a slot, and the proxy example under both kinds of match. It should also cover a reordered slot and a changed plain value, where no entry may be named.

@@ -35,32 +35,48 @@
   if (siblings.count(child.self) == 0) fail(child, "is not in its container's " + nameOf(siblings));
 }
 
+/// The name and position of `entry`, which must be a reference into `slot.entries`.
+std::string placeOf(const Slot& slot, const Entry& entry) {
+  const auto position = &entry - slot.entries.data() + 1;
+  return nameOf(entry) + " (entry " + std::to_string(position) + " of " +
+         std::to_string(slot.entries.size()) + ")";
+}
+
 void checkChild(const State& owner, const Slot& slot, const Entry& entry, const State& child) {
   if (child.container.address != owner.self.address || child.feature != slot.property) {
-    fail(owner, "lists a child of " + nameOf(child.container) + " in " + nameOf(slot));
+    fail(owner, "lists a child of " + nameOf(child.container) + " in " + nameOf(slot) + ": " +
+                    placeOf(slot, entry));
   }
   const meta::Property& key = slot.property->getQualifiedBy();
   // The slot keeps the digest of the key under which the child was stored, and it must still match
   // the child's present key.
-  if (key && child[key].digest != entry.key) fail(owner, "has a stale key in " + nameOf(slot));
+  if (key && child[key].digest != entry.key) {
+    fail(owner, "has a stale key in " + nameOf(slot) + ": " + placeOf(slot, entry));
+  }
 }
 
 void checkEntry(const State& owner, const Slot& slot, const Entry& entry, const Snapshot& snapshot,
                 bool linksMayDangle) {
   const meta::Property& property = slot.property;
   const bool foreign = entry.model != owner.self.model;
-  if (!entry.type->conformsTo(property->getType())) fail(owner, "has a misfit in " + nameOf(slot));
+  if (!entry.type->conformsTo(property->getType())) {
+    fail(owner, "has a misfit in " + nameOf(slot) + ": " + placeOf(slot, entry));
+  }
   // The order of the checks matters: a proxy is tested for its type only, since it may stand for
   // an element elsewhere and has no link back to compare.
   if (entry.proxy) return;
   if (foreign && (property->isComposite() || property->refusesCrossModel())) {
-    fail(owner, "crosses models in " + nameOf(slot));
+    fail(owner, "crosses models in " + nameOf(slot) + ": " + placeOf(slot, entry));
   }
-  if (property->isUnique() && slot.count(entry) > 1) fail(owner, "repeats in " + nameOf(slot));
+  if (property->isUnique() && slot.count(entry) > 1) {
+    fail(owner, "repeats in " + nameOf(slot) + ": " + placeOf(slot, entry));
+  }
   // One-way references end here, so they may point to dead elements.
   if (!property->isComposite() && !isTwoWay(property)) return;
   if (!entry.alive && foreign && linksMayDangle) return;
-  if (!entry.alive) fail(owner, "keeps the dead in " + nameOf(slot));
+  if (!entry.alive) {
+    fail(owner, "keeps the dead in " + nameOf(slot) + ": " + placeOf(slot, entry));
+  }
 
   const State& other = stateOf(entry, owner, snapshot);
   if (property->isComposite()) return checkChild(owner, slot, entry, other);
@@ -83,6 +99,25 @@
   return uuids;
 }
 
+/// The end of a complaint that `is` differs from `was`: the first entry that only one of them has.
+std::string differenceOf(const Slot& was, const Slot& is, bool exactly) {
+  const auto findOnlyIn = [&](const Slot& slot, const Slot& other) {
+    const auto found = std::ranges::find_if(slot.entries, [&](const Entry& entry) {
+      // Unless the slots must agree exactly, a proxy and its target are the same.
+      return std::ranges::none_of(other.entries, [&](const Entry& candidate) {
+        return candidate.address == entry.address ||
+               (!exactly && (candidate.proxy || entry.proxy) && candidate.uuid == entry.uuid);
+      });
+    });
+    return found == slot.entries.end() ? nullptr : &*found;
+  };
+  if (const Entry* const lost = findOnlyIn(was, is)) return ", without " + placeOf(was, *lost);
+  if (const Entry* const more = findOnlyIn(is, was)) return ", with the new " + placeOf(is, *more);
+  // Only the digest of plain values differs, so there is no entry to name.
+  if (was.entries == is.entries) return {};
+  return ", with the same elements but another order, number or key";
+}
+
 void checkSame(const State& was, const State& is, const Snapshot& before, const Snapshot& after,
                Match match) {
   const bool exactly = match == Match::Exactly;
@@ -97,7 +132,8 @@
   for (std::size_t i = 0; i < was.slots.size(); ++i) {
     const Slot &old = was.slots[i], &present = is.slots[i];
     if (exactly ? old != present : !isSameButForProxies(was, old, present, after)) {
-      fail(is, "had " + nameOf(old) + " and has " + nameOf(present));
+      fail(is, "had " + nameOf(old) + " and has " + nameOf(present) +
+                   differenceOf(old, present, exactly));
     }
   }
 }
